The cue point tests say that a missing position is distinct from a stored 0, but no case stores a 0. Positions are also only ever written in their fewest bytes and stay small. Cover a cluster or relative position of 0, positions padded to a fixed width, and cluster positions past 4 GiB, so that a reader which drops or cuts such targets is caught.

The helper positions takes each value as an optional, and its comment gives the reason: a missing position has to stay distinct from a stored 0. The checks only use half of that distinction. They leave a position out and expect std::nullopt, but they never store a 0 and expect a target back. A reader that starts from 0 and takes 0 to mean "not found" would therefore still pass. A real file can hold such values, because cluster_position counts from the first byte of the Segment's data and relative_position from the first byte of the Cluster's data.

The second gap is in how the values are written. positions calls the two-argument uint_element, which picks the fewest bytes, so positions(2, 100, 3) always stores the cluster position as the single byte 0x64. A program that reserves room for its Cues probably writes positions in a fixed width, with leading zero bytes. The positions in these tests are also small, so a value cut to 32 bits on its way into cue_target would go unnoticed.

I give positions an optional fourth argument for the width and pass it to the uint_element overload that already accepts one. Existing calls omit it and build the same bytes as before. The alternative is to spell out whole CueTrackPositions elements in the new test, but that would repeat the track, the two positions and the CueDuration that the helper already assembles. The width applies to the two positions and not to the track number, since the positions are what these cases are about. A small function, position_element, makes the choice between the overloads once, so the cluster and relative lines do not each have to make it.

For a stored 0, positions(2, 0, 3) and positions(2, 100, 0) must give the targets {2, 0, 3} and {2, 100, 0}, and positions(2, 0, 0) must give {2, 0, 0}. For the width, positions(2, 100, 3, 8) stores 100 as seven zero bytes and then 0x64, and it must still read as {2, 100, 3}. A cluster position of 5000000000 needs five bytes in its shortest form. Cut to 32 bits it would become 705032704, so comparing the full value exposes the loss. I check it both in its shortest form and in eight bytes, and the eight-byte entry also carries a padded relative position of 0.

These expectations follow from the declared contract, under which only an absent position gives nothing, and from uint_value, which folds big-endian bytes into 64 bits and so ignores leading zeros. A width too small for its value would silently lose the high bytes in uint_element, so the new cases use only 8, which holds any std::uint64_t. I leave out a width of 0, which writes an element without data: uint_value reads that as 0, but whether read_cue_targets should count it as a position is a separate question.

@@ -20,13 +20,19 @@
 using namespace ebml_writer;
 
 // An argument of std::nullopt leaves its element out altogether, so a missing position stays
-// distinct from a stored 0.
+// distinct from a stored 0. Both positions take their fewest bytes unless a width is given; then
+// they are padded to it with leading zero bytes.
+bytes position_element(std::uint32_t id, std::uint64_t value, std::optional<unsigned> width) {
+    return width ? uint_element(id, value, *width) : uint_element(id, value);
+}
+
 bytes positions(std::optional<std::uint64_t> track, std::optional<std::uint64_t> cluster,
-                std::optional<std::uint64_t> relative) {
+                std::optional<std::uint64_t> relative,
+                std::optional<unsigned> position_width = std::nullopt) {
     bytes data;
     if (track) data = cat(data, uint_element(cue_track_id, *track));
-    if (cluster) data = cat(data, uint_element(cue_cluster_position_id, *cluster));
-    if (relative) data = cat(data, uint_element(cue_relative_position_id, *relative));
+    if (cluster) data = cat(data, position_element(cue_cluster_position_id, *cluster, position_width));
+    if (relative) data = cat(data, position_element(cue_relative_position_id, *relative, position_width));
     data = cat(data, uint_element(0xB2, 700));  // CueDuration, passed over
     return element_of(cue_track_positions_id, data);
 }
@@ -58,6 +64,24 @@
     EXPECT_EQ(targets_of(points, {}), std::vector<cue_target>{});
 }
 
+// Both positions count from a first byte, so 0 is a place like any other and not a missing one.
+TEST(cue_points, stored_zero_is_a_position) {
+    const bytes points = cat(point(0, positions(2, 0, 3)), point(5, positions(2, 100, 0)),
+                             point(9, positions(2, 0, 0)));
+    EXPECT_EQ(targets_of(points, {2}),
+              (std::vector<cue_target>{{2, 0, 3}, {2, 100, 0}, {2, 0, 0}}));
+}
+
+// The stored width does not change the value, and a large file needs more than 32 bits of it.
+TEST(cue_points, positions_of_any_width_keep_their_value) {
+    constexpr std::uint64_t past_4_gib = 5'000'000'000;  // five bytes at the least
+    const bytes points = cat(point(0, positions(2, 100, 3, 8)),
+                             point(5, positions(2, past_4_gib, 40)),
+                             point(9, positions(2, past_4_gib, 0, 8)));
+    EXPECT_EQ(targets_of(points, {2}),
+              (std::vector<cue_target>{{2, 100, 3}, {2, past_4_gib, 40}, {2, past_4_gib, 0}}));
+}
+
 // Without both positions the block can only be found by walking its Cluster.
 TEST(cue_points, asked_track_without_a_position_gives_nothing) {
     EXPECT_EQ(targets_of(cat(point(0, positions(2, 100, 3)), point(5, positions(2, 100, std::nullopt))),
